The pace tests feed the change measure and the frame handler only pictures whose rows sit back to back in memory. A SourceImage may have a pitch larger than its pixels need, and the extra bytes at the end of a row are no part of the picture. If those bytes were compared, a still screen could look like moving content, and no test would notice. Extend the tests to pictures with such rows: the changed share, the moving verdict, a change of pitch alone, a buffer that ends early, and the handler's counts. Keep the existing checks.

The tests cover a good range of picture content: half repainted, a fifth repainted, one pixel per run, only the padding byte, a new size. What they never vary is the memory layout. Every non-empty view comes from Image::view(), which sets pitch to width * 4, so each row starts exactly where the previous one ends. In that layout, code that steps by pitch and code that steps by width * 4 read the same bytes, and no check here can tell them apart.

SourceImage promises more than that. Its rows are pitch bytes apart, and pitch may be larger than four times the width. System capture interfaces commonly hand over such buffers, and what lies between the last pixel of one row and the first pixel of the next is undefined. It can differ from one picture to the next while the screen stands still. For a measure whose purpose is to tell still content from moving content, that is the input most likely to mislead it.

A concrete case shows what is at stake. The base picture is 160 by 80, so a row is 640 bytes, and I give each row 64 trailing bytes, which makes the pitch 704. In the case named "the same picture", the right share is 0.0 whatever those 64 bytes hold. Under the present lines the pitch is always 640, so 0.0 comes out whether or not the sampler respects pitch.

Now suppose the sampler stepped by 640 on the wide buffer, with the trailing bytes 0x00 in the first picture and 0xFF in the second. Sampled row 8 would start at byte 5120 instead of 5632, and its 640 bytes would take in the 64 trailing bytes of row 7, which is two runs. The same happens in each of the nine sampled rows after the first, so 18 of 200 runs would differ and the share would be 0.09 instead of 0.0. With wide rows the case fails on such a mistake, and today it cannot.

To build these pictures I want one small helper in the test file. It takes an Image, copies each row into a larger buffer, and fills the remainder of the row with a value the test chooses. The result keeps its own pitch and has a view() like Image's, so the call sites read the same way. Passing the fill value is essential: with the same fill in both pictures, a sampler that reads the trailing bytes could still report no change.

I could instead add a pitch to Image, or to solid in the fake platform. However, Image is documented as a grabbed still whose row is exactly 4 * width bytes, and the capture port's interface is built on it. Widening that contract to suit a test would be wrong. A local type in the anonymous namespace leaves everything else alone.

For the share of a change, the table already holds the right expectations, so I do not write a second table. Inside the loop, a second sampler gets the base with a fill of 0x00 and then the case's picture with a fill of 0xFF, and it must report the same share. That carries all eight cases over to wide rows, including the 0.1 case where only the last pixel of each run differs, and the change to 80 by 80. The first picture still has to read as 1.0. It has to be a separate sampler, because the first one already remembers c.next.

Pitch can also change while the picture does not, for instance when a source reallocates its buffer. The sampler's rule is that the first picture and one of a new size count as wholly changed, and it keeps only a width and a height to judge size by. A new pitch is therefore not a new size. I pin that with one sampler: the plain picture gives 1.0, the same picture with wide rows gives 0.0, another colour with wide rows gives 1.0, and that colour back in plain rows gives 0.0. The step with a new colour keeps the test from passing on a sampler that merely stopped noticing changes.

The moving verdict deserves the same treatment, because it is what the handler counts. The existing steps describe the timing completely: the first picture, the last verdict kept at 40 ms, a fresh judgement at 100 ms, and a new size judged at once. I run a second sampler through the same steps with wide rows and a fill that changes at every step. At 100 ms the picture equals the reference and the verdict must be false, although all the trailing bytes are different by then. I also label both checks with the step's time through SCOPED_TRACE, so a failure still says which step it belongs to.

A buffer that ends early is a separate matter. The last row of a wide picture need not carry its trailing bytes, so a buffer may stop right after the last pixel. For 32 by 32 pixels with 64 extra bytes per row, the pitch is 192 and the full length is 6144, while the trimmed length is 192 * 31 + 128, which is 6080. No pixel is lost, so the share against the full picture must be 0.0.

Cutting further gives an exact number too. At a length of 192 * 16, or 3072, rows 0 and 8 are complete, while rows 16 and 24 lie past the end. The existing short-image check says that unreadable bytes read as zero, and the picture is 5, 5, 5 everywhere, so two of the four sampled rows change and the share is 0.5. A sampler that stepped by 128 bytes would lose only the row it expects at byte 3072, and would report 0.25. This is stronger than the present check on plain rows, which only asks for a share above zero.

Last comes the handler, where a wrong verdict would reach the client through SharePace. The existing test adds up four pictures and expects two moving. I add a test that offers still, still, other, other with wide rows and takes the counts after every picture, so the expected moving counts are 1, 0, 1, 0. The fill changes between the two still pictures and again between the two others, which are exactly the steps where trailing bytes could cause a false count. I space the slots an hour apart, as the existing loop does, so neither the gate nor the 100 ms reference span gets in the way. Each picture is also received from the channel, because the channel holds only one and a full channel drops the next JPEG.

I stay away from two tempting cases. A width that is not a multiple of 8 raises the question of what happens to the leftover pixels, and a picture that changed by exactly half raises the question of which side of moving_share it falls on. I know of no check or comment that settles either one, so a test would be fixing a guess. Every width I use is a multiple of 8, and every step that judges movement changes either nothing or the whole picture.

These expectations follow from the documented meaning of pitch and length, and from results the existing checks already demand. The sampler's body probably steps by pitch already, since the encoder takes the same view, so I expect no production change. That still has to be confirmed by running the suite. The only other need is the <algorithm> header for std::copy_n, together with <vector> for the helper's buffer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "capture/frame_handler.h"
 #include "fake_platform.h"
@@ -33,6 +35,28 @@
 Image with_padding(Image image, std::uint8_t value) {
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = value;
   return image;
+}
+
+// A picture whose rows are longer than their pixels, as a SourceImage may be.
+struct WideImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t pitch = 0;
+  std::vector<std::uint8_t> bytes;
+  SourceImage view() const {
+    return SourceImage{bytes.data(), bytes.size(), width, height, pitch, PixelOrder::BlueFirst};
+  }
+};
+
+// `image` with 64 bytes of `fill` after each row's pixels; they are no part of the picture.
+WideImage with_wide_rows(const Image& image, std::uint8_t fill) {
+  const std::uint32_t row = image.width * 4;
+  const std::uint32_t pitch = row + 64;
+  std::vector<std::uint8_t> bytes(std::size_t{pitch} * image.height, fill);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.pixels.data() + std::size_t{y} * row, row, bytes.data() + std::size_t{y} * pitch);
+  }
+  return WideImage{image.width, image.height, pitch, std::move(bytes)};
 }
 
 TEST(ChangeSampler, SharesOfAPictureThatChanged) {
@@ -56,6 +80,10 @@
     ChangeSampler sampler;
     EXPECT_EQ(sampler.changed(base.view()), 1.0) << "the first picture is all new";
     EXPECT_DOUBLE_EQ(sampler.changed(c.next.view()), c.share);
+    // The same share when the rows have trailing bytes, though all of those differ.
+    ChangeSampler wide;
+    EXPECT_EQ(wide.changed(with_wide_rows(base, 0x00).view()), 1.0) << "the first picture, wide rows";
+    EXPECT_DOUBLE_EQ(wide.changed(with_wide_rows(c.next, 0xFF).view()), c.share) << "wide rows";
   }
 }
 
@@ -67,6 +95,17 @@
   EXPECT_EQ(sampler.changed(b.view()), 1.0);
   EXPECT_EQ(sampler.changed(b.view()), 0.0);
   EXPECT_EQ(sampler.changed(a.view()), 1.0);
+}
+
+// Only a new width or height makes a new size; rows further apart hold the same picture.
+TEST(ChangeSampler, ANewPitchAloneIsNoChange) {
+  const Image a = testing::solid(64, 64, 1, 2, 3);
+  const Image b = testing::solid(64, 64, 9, 9, 9);
+  ChangeSampler sampler;
+  EXPECT_EQ(sampler.changed(a.view()), 1.0);
+  EXPECT_EQ(sampler.changed(with_wide_rows(a, 0xFF).view()), 0.0);
+  EXPECT_EQ(sampler.changed(with_wide_rows(b, 0xFF).view()), 1.0);
+  EXPECT_EQ(sampler.changed(b.view()), 0.0);
 }
 
 // Moving is judged against a reference at least 100 ms older, and kept in between, so a
@@ -88,9 +127,14 @@
       {210ms, &small, true},  // a new size is judged at once
   };
   ChangeSampler sampler;
+  ChangeSampler wide;
+  std::uint8_t fill = 0;  // the wide rows' trailing bytes, other ones at every step
   const auto t0 = std::chrono::steady_clock::now();
   for (const auto& step : steps) {
-    EXPECT_EQ(sampler.moving(step.image->view(), t0 + step.at), step.moving) << "at " << step.at.count() << " ms";
+    SCOPED_TRACE(::testing::Message() << "at " << step.at.count() << " ms");
+    EXPECT_EQ(sampler.moving(step.image->view(), t0 + step.at), step.moving);
+    ++fill;
+    EXPECT_EQ(wide.moving(with_wide_rows(*step.image, fill).view(), t0 + step.at), step.moving) << "wide rows";
   }
 }
 
@@ -102,6 +146,20 @@
   view.length = 100;  // the rest unreadable: read as zero, never touched
   EXPECT_GT(sampler.changed(view), 0.0);
   EXPECT_EQ(sampler.changed(SourceImage{}), 1.0);
+}
+
+// With wide rows the end of the readable bytes falls on the row that the pitch puts there.
+TEST(ChangeSampler, WideRowsThatEndEarly) {
+  const WideImage wide = with_wide_rows(testing::solid(32, 32, 5, 5, 5), 0xFF);
+  ChangeSampler sampler;
+  SourceImage view = wide.view();
+  EXPECT_EQ(sampler.changed(view), 1.0);
+  // The last row without its trailing bytes: every pixel is still there.
+  view.length = std::size_t{wide.pitch} * 31 + 32 * 4;
+  EXPECT_EQ(sampler.changed(view), 0.0);
+  // Rows 0 and 8 readable, rows 16 and 24 read as zero.
+  view.length = std::size_t{wide.pitch} * 16;
+  EXPECT_DOUBLE_EQ(sampler.changed(view), 0.5);
 }
 
 TEST(SharePace, ARateSetsTheGate) {
@@ -193,5 +251,38 @@
   EXPECT_EQ(pace->take().pictures, 0u);
 }
 
+// Trailing bytes that differ from one picture to the next do not make a still one moving.
+TEST(PacedFrameHandler, TrailingRowBytesAreNotCountedAsMoving) {
+  auto pace = std::make_shared<SharePace>();
+  auto channel = std::make_shared<FrameChannel>();
+  const auto t0 = EngineClock::now();
+  FrameHandler handler(channel, VideoForm::Jpeg, pace, t0);
+  const Image still = testing::solid(64, 48, 10, 10, 10);
+  const Image other = testing::solid(64, 48, 200, 10, 10);
+  const struct {
+    const char* what;
+    const Image* image;
+    std::uint8_t fill;
+    std::uint32_t moving;
+  } steps[] = {
+      {"the first picture", &still, 0x00, 1},
+      {"the same with other trailing bytes", &still, 0xFF, 0},
+      {"another picture with the same trailing bytes", &other, 0xFF, 1},
+      {"that one with other trailing bytes", &other, 0x00, 0},
+  };
+  auto at = t0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    at += 1h;
+    auto slot = handler.open(at);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(handler.offer(std::move(*slot), with_wide_rows(*step.image, step.fill).view()));
+    EXPECT_TRUE(channel->try_receive());
+    const auto counts = pace->take();
+    EXPECT_EQ(counts.pictures, 1u);
+    EXPECT_EQ(counts.moving, step.moving);
+  }
+}
+
 }  // namespace
 }  // namespace talvoro
